The reference kernel tests leave mistakes room to hide. Where they check decay, the electric and magnetic factors of an axis are equal, so a kernel that takes the wrong one still passes. The one exception covers a single component, ex, which is also the only one checked for curl and decay acting together. The worker half test looks only at the first and last x plane written. I want all six components checked with distinguishable factors, and each half checked node by node, including that the other field stays untouched, so that a failure points at the faulty component and node.

The reference kernels are what the rest of the engine is measured against, so their tests should tell one coefficient from another and one node from another. At present they do so only partly. The weakness lies in the test data and in what is compared, and I see no reason to suspect the kernels themselves.

The first cause is in `Tiny`. Its curl factors differ per member and per level, which is the stated purpose of the struct, but all six decay factors are set to 0.5. Any test built on it that does not override a factor therefore cannot tell `caY` from `daY`, or one level's decay from another's.

`FillForDecay` has a related problem. It varies the factor by axis and level, but it assigns `caX` and `daX` together, and likewise for y and z. The range test then derives its expected value from `comp % 3`, so it expects the same number for ey as for hy. An E kernel that reads `daY` where it should read `caY` leaves exactly the value the test wants.

The only place that separates the two families is `CurlAndDecayTogether`, which overrides `caX` at level 1 with 0.25 while `daX` stays at 0.5. It checks ex and nothing else. The same mistake in ey, ez or any of the H components goes through that test unnoticed, and so does a wrong combination of curl and decay in those five.

The half test has a different gap. It scans the grid for values that are no longer 1 and keeps the smallest and largest i. That fixes the outer planes of a half, but a plane missing in between, or a row skipped at some j or k, changes neither number. A comparison of the halves with the whole kernels would probably notice such a hole too, but it would not say which half or which node is wrong.

For `Tiny` I give each member its own run of 32nds, starting at 1, 5, 9, 13, 17 and 21 and rising by one per level. With levels 0 to 3 the 24 values are all different, all below 1 and all exact in single precision. Simply making `da` different from `ca` would separate the two families, but a wrong axis or a wrong level could still go unseen, so I prefer to make every value unique. The hand-worked cases start with one non-zero component that the kernel under test only reads, so the decay factors multiply zeros there and the expected tables stay as they are.

`CurlAndDecayTogether` then sets all six components of node (1, 1, 1) to 3, 5, 9, 4, 1 and 2 and runs each kernel on a fresh grid. With every neighbour at zero, each curl reduces to the difference of two components of the same node. The signs follow from the hand-worked results: hx raises ey and hz lowers it at the same node, so ey uses `hx - hz`, and the others follow in the same way. I use a fresh `Tiny` for the H half because running it after `UpdateE` would mix the two updates and make the expected numbers harder to read.

Take ey as an example. At level 1 the new factors give 11 · (4 − 2) + 0.1875 · 5 = 22.9375. A kernel that reads `daY` instead would give 22 + 0.5625 · 5 = 24.8125, and the test fails. Under the present data both factors are 0.5, so the two versions of the kernel agree, and ey is not checked in that test anyway.

All these expectations can be compared with `EXPECT_EQ`. The curl products are whole numbers, the decay products are small multiples of 1/32, and the largest sum is about 12005 in magnitude, so everything fits a float's 24-bit significand. The outcome does not depend on the order of the operations or on whether the compiler fuses a multiplication with an addition.

For the range tests I want one source for the factor, used both to fill the coefficients and to form the expectation. `DecayFactor` takes the component and the level and starts from six different values at level 0. They stay different from each other at any one level because all are divided by the same `k + 1`. They also stay below 1, so an updated node can always be told from an untouched one. In the `daY` example, ey at level 1 would come out as 0.1875 where 0.125 is expected, whereas today both are 0.125.

The half test needs the y and z limits that the range test already lists, so the six boxes move into `WholeRange` and both tests take them from there. The half test keeps its own x limits, which it overlays on those boxes. I prefer that to deriving the x limits from a split formula in the test, because the written-out numbers for nx = 21 are what the test is meant to pin down.

`CheckDecay` then visits every node of every component. A node inside the written box must hold its decay factor, and any other node of the same field must still hold 1. The field that is only read must still be 0 everywhere, which neither range test looks at today. It takes the grid size from the store, where `AllocateGrid` records it, so the callers pass only the boxes and which field is being updated.

Suppose `WorkerELow` skipped ey at i = 5. The present scan still finds 1 and 9 as the ends and passes. The new check reports ey at (5, j, k) for each j and k in the box, for instance a 1 at level 1 where 0.125 is expected. The old comparison of first and last planes loses nothing by this, because a box that matches node by node also has the right ends.

I keep the half test at nx = 21, because its expected split is stated for that size. How an even cell count is divided is a separate question that I would have to check against the kernels before writing down numbers. The messages still carry the component and the node, and the half's name still comes from the existing `SCOPED_TRACE`, so a failure leads straight to the faulty loop. Only test code is affected.

@@ -23,14 +23,20 @@
 
 // A 3 × 3 × 3 grid whose coefficients differ per member and level, so that
 // a wrong member or level shows in the result:
-// cbX 1+k, cbY 10+k, cbZ 100+k, dbX 1000+k, dbY 2000+k, dbZ 4000+k; ca = da = 0.5.
+// cbX 1+k, cbY 10+k, cbZ 100+k, dbX 1000+k, dbY 2000+k, dbZ 4000+k, and in
+// 32nds caX 1+k, caY 5+k, caZ 9+k, daX 13+k, daY 17+k, daZ 21+k.
 struct Tiny {
     Tiny() : b(GridOnly(3, 3, 3))
     {
         b.data.AllocateGrid(3, 3, 3);
         for (int k = 0; k <= 3; ++k) {
             LevelCoefficients& c = b.data.m_levelCoef[k];
-            c.caX = c.caY = c.caZ = c.daX = c.daY = c.daZ = 0.5f;
+            c.caX = (1.0f + k) / 32;
+            c.caY = (5.0f + k) / 32;
+            c.caZ = (9.0f + k) / 32;
+            c.daX = (13.0f + k) / 32;
+            c.daY = (17.0f + k) / 32;
+            c.daZ = (21.0f + k) / 32;
             c.cbX = 1.0f + k;
             c.cbY = 10.0f + k;
             c.cbZ = 100.0f + k;
@@ -102,18 +108,38 @@
 
 TEST(ReferenceKernels, CurlAndDecayTogether)
 {
-    // ex(1,1,1) = cbX(1)·(hz − hy) + caX(1)·ex with hz(1,1,1) = 2, hy(1,1,1) = 1, ex = 3.
-    Tiny t;
-    t.b.data.m_levelCoef[1].caX = 0.25f;
-    FieldCell& c = t.b.data.Cell(1, 1, 1);
-    c.hz = 2.0f;
-    c.hy = 1.0f;
-    c.ex = 3.0f;
-    t.b.engine.UpdateE();
-    EXPECT_EQ(c.ex, 2.0f * (2.0f - 1.0f) + 0.25f * 3.0f);
+    // Only node (1, 1, 1) holds a field, so each curl there is the difference
+    // of two of its own components: ex = cbX(1)·(hz − hy) + caX(1)·ex, etc.
+    const FieldCell old = {3, 5, 9, 4, 1, 2};
+    {
+        Tiny t;
+        FieldCell& c = t.b.data.Cell(1, 1, 1);
+        c = old;
+        t.b.engine.UpdateE();
+        EXPECT_EQ(c.ex, 2.0f * (old.hz - old.hy) + 0.0625f * old.ex);
+        EXPECT_EQ(c.ey, 11.0f * (old.hx - old.hz) + 0.1875f * old.ey);
+        EXPECT_EQ(c.ez, 101.0f * (old.hy - old.hx) + 0.3125f * old.ez);
+    }
+    {
+        Tiny t;
+        FieldCell& c = t.b.data.Cell(1, 1, 1);
+        c = old;
+        t.b.engine.UpdateH();
+        EXPECT_EQ(c.hx, 1001.0f * (old.ez - old.ey) + 0.4375f * old.hx);
+        EXPECT_EQ(c.hy, 2001.0f * (old.ex - old.ez) + 0.5625f * old.hy);
+        EXPECT_EQ(c.hz, 4001.0f * (old.ey - old.ex) + 0.6875f * old.hz);
+    }
 }
 
 namespace {
+// The decay factor FillForDecay gives a component at level k: below 1, and
+// at any one level different for each of the six.
+float DecayFactor(int comp, int k)
+{
+    const float atLevel0[] = {0.5f, 0.25f, 0.125f, 0.75f, 0.375f, 0.1875f};
+    return atLevel0[comp] / (k + 1);
+}
+
 // Fills E (or H) with 1 everywhere, including outside the box, the other
 // field with 0, and gives each member a level-dependent decay factor.
 void FillForDecay(Bench& b, int nx, int ny, int nz, bool electric)
@@ -126,9 +152,12 @@
     for (int k = 0; k <= nz; ++k) {
         LevelCoefficients& c = b.data.m_levelCoef[k];
         c = {};
-        c.caX = c.daX = 0.5f / (k + 1);
-        c.caY = c.daY = 0.25f / (k + 1);
-        c.caZ = c.daZ = 0.125f / (k + 1);
+        c.caX = DecayFactor(EX, k);
+        c.caY = DecayFactor(EY, k);
+        c.caZ = DecayFactor(EZ, k);
+        c.daX = DecayFactor(HX, k);
+        c.daY = DecayFactor(HY, k);
+        c.daZ = DecayFactor(HZ, k);
         c.cbX = c.cbY = c.cbZ = c.dbX = c.dbY = c.dbZ = 1.0f;
     }
 }
@@ -137,6 +166,39 @@
     int i0, i1, j0, j1, k0, k1;
     bool Has(int i, int j, int k) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1 && k >= k0 && k <= k1; }
 };
+
+// The nodes at which a whole kernel updates a component.
+Range WholeRange(int comp, int nx, int ny, int nz)
+{
+    const Range ranges[] = {
+        {0, nx - 1, 1, ny - 1, 1, nz - 1}, // ex
+        {1, nx - 1, 0, ny - 1, 1, nz - 1}, // ey
+        {1, nx - 1, 1, ny - 1, 0, nz - 1}, // ez
+        {0, nx, 0, ny - 1, 0, nz - 1},     // hx
+        {0, nx - 1, 0, ny, 0, nz - 1},     // hy
+        {0, nx - 1, 0, ny - 1, 0, nz},     // hz
+    };
+    return ranges[comp];
+}
+
+// After FillForDecay and one pass over E (or H): the nodes written[m] of its
+// component m (x, y, z) hold their decay factor, its other nodes still 1,
+// and the other field is still 0.
+void CheckDecay(Bench& b, bool electric, const Range (&written)[3])
+{
+    for (int comp = EX; comp <= HZ; ++comp) {
+        const bool updated = (comp < HX) == electric;
+        for (int i = 0; i <= b.data.m_nx; ++i)
+            for (int j = 0; j <= b.data.m_ny; ++j)
+                for (int k = 0; k <= b.data.m_nz; ++k) {
+                    float want = updated ? 1.0f : 0.0f;
+                    if (updated && written[comp % 3].Has(i, j, k))
+                        want = DecayFactor(comp, k);
+                    EXPECT_EQ(Get(b.data.Cell(i, j, k), comp), want)
+                        << "component " << comp << " at (" << i << ", " << j << ", " << k << ")";
+                }
+    }
+}
 } // namespace
 
 TEST(ReferenceKernels, UpdateRangesWithTheOtherFieldZero)
@@ -144,18 +206,6 @@
     // With the other field zero a kernel only multiplies what it updates by
     // the decay factor of its level; everything else keeps its 1.
     const int nx = 5, ny = 4, nz = 3;
-    const struct {
-        bool electric;
-        int comp;
-        Range range;
-    } cases[] = {
-        {true, EX, {0, nx - 1, 1, ny - 1, 1, nz - 1}},
-        {true, EY, {1, nx - 1, 0, ny - 1, 1, nz - 1}},
-        {true, EZ, {1, nx - 1, 1, ny - 1, 0, nz - 1}},
-        {false, HX, {0, nx, 0, ny - 1, 0, nz - 1}},
-        {false, HY, {0, nx - 1, 0, ny, 0, nz - 1}},
-        {false, HZ, {0, nx - 1, 0, ny - 1, 0, nz}},
-    };
     for (bool electric : {true, false}) {
         Bench b(GridOnly(nx, ny, nz));
         FillForDecay(b, nx, ny, nz, electric);
@@ -163,18 +213,10 @@
             b.engine.UpdateE();
         else
             b.engine.UpdateH();
-        for (const auto& c : cases) {
-            if (c.electric != electric)
-                continue;
-            for (int i = 0; i <= nx; ++i)
-                for (int j = 0; j <= ny; ++j)
-                    for (int k = 0; k <= nz; ++k) {
-                        const float f = (c.comp % 3 == 0 ? 0.5f : c.comp % 3 == 1 ? 0.25f : 0.125f) / (k + 1);
-                        const float want = c.range.Has(i, j, k) ? f : 1.0f;
-                        EXPECT_EQ(Get(b.data.Cell(i, j, k), c.comp), want)
-                            << "component " << c.comp << " at (" << i << ", " << j << ", " << k << ")";
-                    }
-        }
+        Range written[3];
+        for (int m = 0; m < 3; ++m)
+            written[m] = WholeRange((electric ? EX : HX) + m, nx, ny, nz);
+        CheckDecay(b, electric, written);
     }
 }
 
@@ -199,19 +241,14 @@
         Bench b(GridOnly(nx, ny, nz));
         FillForDecay(b, nx, ny, nz, c.electric);
         (b.engine.*c.half)();
+        // Along y and z a half covers what the whole kernel does.
+        Range written[3];
         for (int m = 0; m < 3; ++m) {
-            const int comp = (c.electric ? EX : HX) + m;
-            int lo = nx + 1, hi = -1;
-            for (int i = 0; i <= nx; ++i)
-                for (int j = 0; j <= ny; ++j)
-                    for (int k = 0; k <= nz; ++k)
-                        if (Get(b.data.Cell(i, j, k), comp) != 1.0f) {
-                            lo = std::min(lo, i);
-                            hi = std::max(hi, i);
-                        }
-            EXPECT_EQ(lo, c.lo[m]) << "component " << comp;
-            EXPECT_EQ(hi, c.hi[m]) << "component " << comp;
+            written[m] = WholeRange((c.electric ? EX : HX) + m, nx, ny, nz);
+            written[m].i0 = c.lo[m];
+            written[m].i1 = c.hi[m];
         }
+        CheckDecay(b, c.electric, written);
     }
 }
 
